The hot-text number adapter repeats its number handling by hand. The value, the three increments and the two scalars each spell out the same read of a parameter with the control's present number as fallback. The display rule for an unchanged number is written out although the adapter skeleton already provides it, and the two limits are measured by two copies of one expression. A slip in any copy, such as a getter paired with the wrong setter, is easy to miss. State each of these rules once, with no change in behaviour: same keys, fallbacks, order of setter calls and measured widths.

The constructor configures six numbers of the control in the same way: "value", "increment", "cmd_increment", "shift_increment", "inc_scale_x" and "inc_scale_y". Each statement reads a parameter through skeleton::ReadParameter, passes the control's own getter as the fallback, and hands the result to the matching setter. The rule is simple, but it is buried in nested calls, and the two scalars add a cast on the way in and another on the way out. The key, the getter and the setter are the only parts that differ, so those are the parts a reader should see.

I put the rule into a local generic lambda, takeNumber, which receives the key, the getter and the setter. It captures parameters and control, so a call carries nothing else. A free function template in the anonymous namespace would also work, but both of those arguments would then come back at each of the six calls, and most calls would be as long as the statements they replace. A table of member pointers is another option. It would need separate rows for double and float members, which is more machinery than six calls deserve.

The types need some care. The getters of the value and the increments return double, while the scalar getters return float. Inside the lambda, number takes the type the getter returns, is widened to double for the read, and is converted back before the setter receives it. For a double member both casts do nothing. For a float member they are the same two conversions the scalar statements make today. The read must stay a double read, because ReadParameter looks for a value of the type it is given, and asking for a float would probably miss the numbers a layout supplies.

The setter must still be called when the key is absent. Today a missing "value" calls SetValue with the result of GetValue, and the control counts its SetValue calls, so skipping the call would be visible from outside. The lambda therefore always calls the setter. For example, with "inc_scale_x" given as 0.5, both the present statement and takeNumber pass 0.5f to SetHorizontalIncrementScalar. With the key absent and a present scalar of 1, both pass 1 back. The position of the calls matters too: "value" is still taken right after the text label is set, and the other five stay together in their present order after the decimal places.

In display, the code compares number with mLastValue through skeleton::Differs, returns when they are equal, and otherwise records number before calling SetValue. skeleton::TakeShown is exactly this comparison and assignment, so display can ask it directly. If mLastValue is 5, a display of 5 returns without touching the control, and a display of 7 stores 7 and then sets it, as now. A NaN in mLastValue equals nothing, so the next number is still shown. TakeShownField would be the wrong choice, because it treats two NaNs as equal and would change that rule.

In measure, the maximum and the minimum go through the same GetTextWidth and LimitText calls with the same decimals. A small lambda, limitWidth, takes the limit and leaves std::max to pick the wider result. With limits of -1000 and 10 and two decimals, the texts are "-1000MM" and "10MM" both before and after. At a font size of 12, where the font model advances 7 per character, they measure 49 and 28, so 49 is added to width, followed by the fixed 10. The comment on why both limits are measured still holds and stays next to the std::max call.

I leave the decimal places alone, although they also come from a parameter. Their one count goes to two setters, SetInPlaceEditDecimalPlaces being the second, so they do not fit the pairing of one getter with one setter. Forcing them through takeNumber would need an extra case for a single user.

Since behaviour is meant to stay the same, a test should pin the pairings, which are the likeliest mistake. Building the adapter with six distinct numbers and checking each getter would expose a crossed pair. A second construction without those keys should leave the control's numbers as they were. Displaying the same number twice should raise GetSetValueCount only once, and a range whose minimum has the longer text should still decide the measured width when mWidth is smaller.

@@ -67,7 +67,16 @@
     // becomes the text label.
     control.UI_ProcessStringAndSetMnemonic(skeleton::HotTextLabel(*this, parameters), label);
     control.SetTextLabel(label);
-    control.SetValue(skeleton::ReadParameter(parameters, "value", control.GetValue()));
+    // Takes one number of the control from its parameter. The control's own getter supplies the
+    // fallback, and the setter is called either way. Numbers are read from the parameters as
+    // doubles, while the control keeps some of them as floats, hence the casts in both directions.
+    const auto takeNumber = [&](const char* key, auto get, auto set) {
+        auto number = (control.*get)();
+        number = static_cast<decltype(number)>(
+            skeleton::ReadParameter(parameters, key, static_cast<double>(number)));
+        (control.*set)(number);
+    };
+    takeNumber("value", &UI_HotTextNumber::GetValue, &UI_HotTextNumber::SetValue);
     // The second reaction has no error guard: a dictionary whose minimum exceeds its maximum
     // throws out of it. A value of another type is ignored there, before the cast in SetMinMax is
     // reached.
@@ -89,16 +98,14 @@
         // when editing starts.
         control.SetInPlaceEditDecimalPlaces(decimals);
     }
-    control.SetIncrement(skeleton::ReadParameter(parameters, "increment", control.GetIncrement()));
-    control.SetCmdModifierIncrement(skeleton::ReadParameter(parameters, "cmd_increment", control.GetCmdModifierIncrement()));
-    control.SetShiftModifierIncrement(
-        skeleton::ReadParameter(parameters, "shift_increment", control.GetShiftModifierIncrement()));
-    // The control keeps this scalar as a float, while numbers are read from the parameters as
-    // doubles, hence the casts in both directions.
-    control.SetHorizontalIncrementScalar(static_cast<float>(
-        skeleton::ReadParameter(parameters, "inc_scale_x", static_cast<double>(control.GetHorizontalIncrementScalar()))));
-    control.SetVerticalIncrementScalar(static_cast<float>(
-        skeleton::ReadParameter(parameters, "inc_scale_y", static_cast<double>(control.GetVerticalIncrementScalar()))));
+    takeNumber("increment", &UI_HotTextNumber::GetIncrement, &UI_HotTextNumber::SetIncrement);
+    takeNumber("cmd_increment", &UI_HotTextNumber::GetCmdModifierIncrement, &UI_HotTextNumber::SetCmdModifierIncrement);
+    takeNumber("shift_increment", &UI_HotTextNumber::GetShiftModifierIncrement,
+               &UI_HotTextNumber::SetShiftModifierIncrement);
+    takeNumber("inc_scale_x", &UI_HotTextNumber::GetHorizontalIncrementScalar,
+               &UI_HotTextNumber::SetHorizontalIncrementScalar);
+    takeNumber("inc_scale_y", &UI_HotTextNumber::GetVerticalIncrementScalar,
+               &UI_HotTextNumber::SetVerticalIncrementScalar);
 
     if (!mDynamicName.empty()) CreateLocalizedLabel(parent, token, mDynamicName);
     AddToParent(parent, mHotTextNumber, token);
@@ -128,8 +135,7 @@
 void UI_VespHotTextNumberAdapter::display(const any_regular_t& value) {
     if (value.is<double>()) {
         const double number = value.cast<double>();
-        if (!skeleton::Differs(number, mLastValue)) return;
-        mLastValue = number;
+        if (!skeleton::TakeShown(number, mLastValue)) return;
         mHotTextNumber->SetValue(number);
     } else if (value.is<brantel::empty_t>()) {
         // Nothing determined is shown: the next number, whatever it is, is shown again.
@@ -176,11 +182,12 @@
         if (control.GetMaxValue() == 0 && control.GetMinValue() == 0) {
             width += 20; // no range to measure
         } else {
-            const int decimals = control.GetDecimalPlaces();
+            const auto limitWidth = [&](double limit) {
+                return font->GetTextWidth(LimitText(limit, control.GetDecimalPlaces()));
+            };
             // Both limits are measured because the minimum can be the longer text: -1000 takes
             // more room than 10.
-            width += std::max(font->GetTextWidth(LimitText(control.GetMaxValue(), decimals)),
-                              font->GetTextWidth(LimitText(control.GetMinValue(), decimals)));
+            width += std::max(limitWidth(control.GetMaxValue()), limitWidth(control.GetMinValue()));
         }
         width += 10;
         // mWidth acts as a lower bound in this branch. The height is not changed here and remains
